SaveToolMap shortens a long map name by counting bytes, so a name with double-byte Japanese characters can lose the second half of its last character. The saved file's name then holds a broken character. Long Shift-JIS map names should be supported: the shortened name should keep whole characters within the same 99-byte limit. Names that are not cut through a character should give the same file name as today.

SaveToolMap builds its file name from the object's m_name. It takes substr(0, 99), cuts the result at the first dot and puts it between "testmap_" and ".dat". The comment speaks of 99 characters, but substr counts bytes. The game's text is Shift-JIS: the debug log formats are converted with yf::platform::Sjis, and gamePath goes into them as it is, so m_name is probably in the same encoding. In Shift-JIS most Japanese characters take two bytes, and a cut after byte 99 can fall between them.

Take a name of 98 letters "a" followed by the bytes 0x83 0x41 (the katakana "ア") and ".x". Today substr keeps the 98 letters and the lone 0x83, finds no dot, and the path ends in 0x83 followed by ".dat". The byte 0x2E of the dot is not a valid second byte, so the name has a broken character in it. What the path resolver does with that still has to be checked, but the result is probably either a refused path or a garbled file name. A name of 50 or more double-byte characters without a dot always hits this, because 99 is odd: 49 characters fill 98 bytes, and byte 99 is the first half of the fiftieth.

Looking only at the last kept byte would not be enough, because the ranges of first and second bytes overlap: 0x83 can be either. I therefore walk the name from its start, taking two bytes after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise, and stop before a character that would pass the limit. Half-width katakana, 0xA1 to 0xDF, count as single bytes. Raising the limit to 100 would only move the problem to names that mix single-byte and double-byte characters, so I keep 99 and state it in bytes.

The dot rule stays after the cut. The dot's byte value is never the second half of a valid character, so the plain find('.') remains correct. A dot within the first 99 bytes still ends the name at the same place, since the walk gives up at most byte 99, and only when that byte is a lead byte. A name of 99 bytes or fewer comes back untouched. The visible difference is therefore limited to long names that were cut inside a character: their file name becomes one byte shorter, and a file saved earlier under the broken name is not replaced by the next save.

A test should register an object under "map" with the example name and expect the file name to hold exactly the 98 letters. With 97 letters before "ア", the character ends at byte 99 and must be kept, as it is now. A long ASCII name should still keep 99 letters, and "field.x" must still become testmap_field.dat.

@@ -59,6 +59,30 @@
     return -1;
 }
 
+// The most bytes of a tool map's name that go into its file name.
+constexpr size_t kToolMapNameBytes = 99;
+
+// True for the first byte of a double-byte Shift-JIS character.
+bool IsSjisLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The start of a Shift-JIS text, at most maxBytes long and never ending inside a character. The
+// walk begins at the front because a byte alone does not tell whether it is a first or a second.
+std::string CutSjisText(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    size_t end = 0;
+    while (end < maxBytes) {
+        const size_t length = IsSjisLeadByte(text[end]) ? 2 : 1;
+        if (length > maxBytes - end)
+            break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
 } // namespace
 
 int32_t SaveRenderObject(const std::string& name, const std::string& gamePath) {
@@ -174,9 +198,9 @@
     YFRenderObject* object = id != 0 ? m_placedObjects.FindById(id) : nullptr;
     if (!object)
         return -1;
-    // The name is cut to 99 characters and then at its first dot, so "field.x" is saved as
-    // testmap_field.dat.
-    std::string name = object->m_name.substr(0, 99);
+    // The name is cut to the whole characters within its first 99 bytes and then at its first dot,
+    // so "field.x" is saved as testmap_field.dat. A dot is never the second byte of a character.
+    std::string name = CutSjisText(object->m_name, kToolMapNameBytes);
     if (const size_t dot = name.find('.'); dot != std::string::npos)
         name.resize(dot);
     return WriteObject(*object, "data\\dat\\testmap_" + name + ".dat");
